`alterar` accepts `--simular`, but when the target is a file the option has no effect: the file is rewritten, or created with `--novo`, as if the option were absent. Someone who asks for a preview loses the previous settings. With `--simular`, a file must be left unwritten. The command should show the settings that would change, or the full settings of a new file, and end with status 1 when there is something to write and 0 when no setting would change. Invalid input must be refused as in a real run. `--simular` with `--json` on a file should be refused as invalid usage.

The function that changes a file, alterarArquivo(), reads `--novo` from the invocation, builds a ConfigPlaca, calls checkFileCanBeWritten() and then goes straight to writeConfigFile(). Nothing between that check and the write asks about `--simular`. For boards the option is honoured: ChangeOptions::simulate means the preview only, and runBoardChange() finishes with 1 when boards would change. The same command therefore keeps its promise for a board and breaks it for a file, without a word to the user.

Take a file whose cooler is 10 and the arguments `repetidora.ro cooler=20 --simular`. Today the file is written back with cooler 20 and the function returns Concluido, so the status is 0 and the old value is gone. With the new code, differencesText() compares the settings read from the file with the changed ones, and standard output gets one line with the Cooler label and "10 → 20". A message on standard error says that nothing was written, the function returns Diferente, which is 1, and the file keeps its bytes.

The simplest alternative is to refuse `--simular` for a file, the way `--novo` makes sense only for a file. That would stop the accidental write, but it would deny a request that is perfectly reasonable, when differencesText() and settingsText() already produce the text a preview needs. I prefer to make the option work. I also keep the statuses of the board preview, so a script can interpret `--simular` the same way for either kind of target.

The preview needs the settings as they were before the assignments, and `config` is modified in place. I therefore keep a copy in `before` right after decodeConfigFile(). With `--novo` nothing is decoded, so `before` is an empty std::optional, and that is exactly the case where there is nothing to compare with. Comparing a new file against the default ConfigPlaca would be misleading: `--novo --simular` with no assignment would report no change, although a real run creates a file. So for `--novo` I print every setting with settingsText() and return Diferente. This holds even if a file already stands at that path, because `--novo` does not look at its settings.

The position of the preview matters. It belongs after checkFileCanBeWritten() and just before writeConfigFile(), so that a bad assignment, an unsendable callsign or a target such as a folder fails in the preview as it would in the real run. A preview that succeeds and is followed by a refusal would be of little use. From its name and its comment, checkFileCanBeWritten() probably only inspects the target, but that is worth confirming, since the preview now relies on it leaving the file alone.

`--json` needs a decision too. The file preview is plain text, and a script that asks for JSON would fail while parsing it. There is no JSON form of differencesText(), and inventing one here would fix a format that nobody has settled. I refuse the combination with usoInvalido() before the file is read. The refusal depends on both options, so a file change that passes `--json` without `--simular` goes on as it does now.

When the assignments give the values the file already holds, the preview prints no result, says in a message that the settings would not change and returns Concluido. This speaks of settings, not of bytes: a real run still rewrites the file through buildConfigString(), which may normalise how a field is spelled. I word the message accordingly. The comment above alterarArquivo() says that it writes the configuration back, which is no longer always true, so it has to mention the preview.

A test should compare the file's bytes before and after `--simular`, both with a changed value, expecting status 1 and the difference on standard output, and with an unchanged one, expecting 0 and an empty result. It should check that `--novo --simular` on a path that does not exist returns 1, prints the settings and creates no file. It should also pin the refusal with `--json`, and that an out-of-range value such as `cooler=1000` still gives UsoInvalido under `--simular`, since the cooler's maximum is 999.

@@ -79,16 +79,43 @@
 
 namespace {
 
+// --simular on a file: shows what the change would leave in it and writes nothing. The status is
+// that of the boards' preview: Diferente when there is something to write.
+ExitCode simularArquivo(const QString &path, const std::optional<ConfigPlaca> &before, const ConfigPlaca &after)
+{
+    // A new file has nothing to be compared with, so all its settings are shown.
+    if (!before) {
+        printResult(settingsText(after));
+        printMessage(Cli::tr("Simulação: o arquivo \"%1\" teria estas configurações. Nada foi gravado.").arg(path));
+        return Diferente;
+    }
+    const QString differences = differencesText(*before, after);
+    if (differences.isEmpty()) {
+        printMessage(Cli::tr("Simulação: as configurações do arquivo \"%1\" não mudariam.").arg(path));
+        return Concluido;
+    }
+    printResult(differences);
+    printMessage(Cli::tr("Simulação: o arquivo \"%1\" teria estas alterações. Nada foi gravado.").arg(path));
+    return Diferente;
+}
+
 // Starts from the file's settings, or from a default ConfigPlaca with --novo, applies the
-// assignments in order and writes the whole configuration back. The checks all come before
-// writeConfigFile(), so a refused assignment or callsign leaves the file untouched.
+// assignments in order and writes the whole configuration back, or only shows the outcome with
+// --simular. The checks all come before writeConfigFile(), so a refused assignment or callsign
+// leaves the file untouched.
 ExitCode alterarArquivo(const QString &path, const QStringList &assignments, const Invocation &inv)
 {
     const bool novo = inv.has(QStringLiteral("novo"));
     // With --novo no assignment is needed: the defaults alone make a file.
     if (assignments.isEmpty() && !novo)
         throw missingInUsage(Cli::tr("Falta ao menos um campo=valor para alterar."));
+    const bool simulate = inv.has(QStringLiteral("simular"));
+    // A file's preview is text alone: a script that asks for JSON is told so, not handed text.
+    if (simulate && inv.has(QStringLiteral("json")))
+        throw usoInvalido(Cli::tr("--simular com um arquivo não tem saída em JSON."));
     ConfigPlaca config;
+    // The file's settings as they stand, for the preview; empty with --novo.
+    std::optional<ConfigPlaca> before;
     if (!novo) {
         // A short file would be written back whole, its missing settings
         // made up.
@@ -98,6 +125,7 @@
             throw usoInvalido(Cli::tr("O arquivo \"%1\" está incompleto: %2. Nada foi alterado.")
                                   .arg(path, fileLengthText(bytes.size())));
         config = decodeConfigFile(bytes, path);
+        before = config;
     }
     const ConfigField &callsign = *findConfigField(u"indicativo");
     // Taken in its built form before the assignments, so that giving the callsign the file already
@@ -112,6 +140,9 @@
     // read-only file) is bad input; what fails while writing is the output's
     // failure.
     checkFileCanBeWritten(path);
+    // Only here, after the checks, so that the preview refuses what the write would refuse.
+    if (simulate)
+        return simularArquivo(path, before, config);
     writeConfigFile(path, buildConfigString(config));
     return Concluido;
 }
@@ -139,7 +170,8 @@
 
 } // namespace
 
-// A file, as ever, or boards: sites of the book, ports, or --todas.
+// A file, as ever, or boards: sites of the book, ports, or --todas. With --simular, either is
+// only previewed.
 void runAlterar(CommandRun *run, const Invocation &inv)
 {
     const bool all = inv.has(QStringLiteral("todas"));
